The not-earned picture name is built even when the given texture name holds no number, or holds one that no badge artwork has. The result names a picture that does not belong to any badge. Such a name should raise an error identifying it, so the mistake surfaces at its source.

offTxFromTx passes the result of indexFromTx straight to std::to_string and puts TX_PREFIX and TX_NOT_EARNED_SUFFIX around it. But indexFromTx uses -1 to say that a name has no number, and offTxFromTx never checks for that. The same happens with a number outside BADGE_ART_NUMBERS, the fixed table of artwork numbers. In both cases the caller gets a plausible string, and the failure probably appears only later, when something looks up the texture or its layout record.

With "badge-x-1", indexFromTx gives -1 and the present line returns "badge--1-0". With "badge-99-1" it returns "badge-99-0", although 99 is not among the artwork numbers, which run from 0 to 22. After the change both calls throw std::invalid_argument with the offending name in the message. "badge-13-1" still gives "badge-13-0", because 13 is in the table.

I check membership in BADGE_ART_NUMBERS instead of only testing for a negative number. Since -1 is not in the table, one test covers both cases. It also accepts 0, which is a real artwork number and which a careless positive-only check would reject. The lookup goes into a small helper in the anonymous namespace, so the header needs no new declaration. I leave indexFromTx alone: its -1 is a documented answer that existing tests expect, so making it throw would break them. Returning an empty string from offTxFromTx would only pass another unusable name on to the caller.

BadgeListManager passes entries of the earned artwork list, and those should all carry numbers from the table, so its results stay the same. The check covers the number alone: a different prefix in front of a valid number is still accepted, as the existing comment implies by keeping only the number. Tests should pin down that "badge-x-1" and "badge-99-1" throw, that "badge-0-1" gives "badge-0-0", and that "badge-13-0" maps to itself.

@@ -19,6 +19,13 @@
 std::unique_ptr<BadgeMan>& slot() {
     static std::unique_ptr<BadgeMan> one;
     return one;
+}
+
+// Whether some badge shows the artwork of this number. The -1 that indexFromTx gives for a name
+// without a number is never one of them, while 0 is.
+bool isBadgeArt(int art) {
+    const auto& arts = BadgeMan::BADGE_ART_NUMBERS;
+    return std::find(arts.begin(), arts.end(), art) != arts.end();
 }
 } // namespace
 
@@ -129,5 +136,11 @@
 std::string BadgeMan::offTxFromTx(std::string_view tx) {
     // Only the number is kept from the name, so the earned and the not-earned picture of one badge
     // lead to the same result.
-    return TX_PREFIX + std::to_string(indexFromTx(tx)) + TX_NOT_EARNED_SUFFIX;
+    const int art = indexFromTx(tx);
+    // Any other number would make up the name of a picture that belongs to no badge, such as
+    // "badge--1-0".
+    if (!isBadgeArt(art))
+        throw std::invalid_argument("BadgeMan: \"" + std::string(tx) +
+                                    "\" holds no badge artwork number");
+    return TX_PREFIX + std::to_string(art) + TX_NOT_EARNED_SUFFIX;
 }
